When a picture is saved from the clipboard, its title has to be typed in full each time, even when several pictures in a row belong to the same occasion or source. The title input should offer the titles already given to clipboard pictures of the open family, newest first: matching ones while typing, and the whole list on the Down key in an empty field. The last twenty are enough, for this run only. Another family must not see them. The title handed back stays exactly as entered, and cancelling remembers nothing. Enter or Escape may first close an open list.

The title of a clipboard picture is asked by the function object in clipboard.askTitle. It makes a new TInputForm, sets the caption, runs the dialog and, on acceptance, copies the text of _Text into the caller's string. Nothing survives the call. The next picture gets another new TInputForm, and these lines give it nothing from the previous one.

That is awkward for the way such pictures are likely to arrive. Somebody who copies three sections of one register page saves three pictures with the same or nearly the same title, and types it three times. Besides the effort, retyping produces small differences in spelling between titles that are meant to be equal.

What is needed is a short memory of accepted titles, and a way to pick from it that does not disturb somebody who just types. Filling the edit with the last title would be simpler, but then a user who wants a different title has to delete the old one first, and pressing Enter by habit would give a picture a wrong title. So the edit keeps the text it starts with, and the earlier titles are only suggestions.

QCompleter fits this, because _Text is used here as a QLineEdit and a line edit accepts a completer directly. I keep its default popup completion. Inline completion would write the rest of a remembered title into the edit while the user types, so a short new title such as "Church" could be accepted as "Church register" by mistake. With the popup, the edit holds what was typed until the user moves into the list.

I set the matching to ignore case and to find the typed text anywhere in a title. Titles of this kind often start alike or with a general word, so matching only the beginning would force the user to remember how the title starts. The order stays that of the list handed to the completer, which is newest first, because the title wanted next is most often the one just used.

A completer on a line edit suggests nothing while the edit is empty, and that is exactly when somebody wants to see what was used before. For this case I add a small event filter on the edit. On a press of the Down key in an empty edit it sets an empty completion prefix and calls complete(), which opens the whole list. Every other event goes on unchanged, and Down in an edit that already has text is left to QLineEdit. The filter tests the event type before it reads the text, so other events cost it almost nothing, and it is a child of the edit, so it goes away with it.

The list itself lives behind a function with a static QStringList, the same shape that noticeContext() already uses in this namespace. I considered storing the titles in the settings, but they describe the pictures of one family and would then turn up in every other one. It would also add a stored value for something that is only useful while the user works through a set of pictures. Keeping them for the run is enough.

Remembering a title follows a few rules. The copy in the list is trimmed, and a title that is blank after trimming is not remembered. An older entry that differs only in case is removed before the new one goes to the front, so the newest spelling wins and no title is offered twice. The list is then cut to twenty entries. The caller's string is not trimmed, because the code that saves the picture should receive the same text as it does today.

Take the accepted titles "Church register", "Wedding 1920" and "church register", in that order. Under the present lines each call sets text to the title entered, and a fourth dialog offers none of them. Under the new lines the three calls set text to the same three values, and the list afterwards is "church register", "Wedding 1920". In the fourth dialog, typing "reg" offers "church register", and Down in the empty edit shows both titles with "church register" first.

A second example is the input " Portrait " with a blank on each side. The caller gets " Portrait " with both blanks, now as before, while the list holds "Portrait". If the user cancels instead, the function returns false before it touches text or the list, so the caller's old value stays and nothing is remembered.

The titles have to end with the family they came from. The FamilyClosing handler is the right place, since it already empties the lists of the two person dialogs and calls ClearChosenPersons(). Clearing the titles there needs no dialog to exist. ReleaseEditor needs the same step, because by then the connections to the notices are gone and no later notice could clear the list. The test fixtures call InstallEditor and ReleaseEditor in pairs, so without this step the titles of one test could appear in the next.

With the asking, the completer and the memory together, the lambda would become the longest part of its neighbourhood. I therefore move the asking into a named function in the unnamed namespace and assign that to clipboard.askTitle. Its parameters and its bool result are those of the lambda, so the hook keeps its type. The comment about the caller's text being overwritten only on acceptance moves along, as it is still true.

One difference is noticeable at the keyboard. While the list of suggestions is open, Enter or Escape goes to the popup first and closes it, so the dialog needs a second press. That is the usual behaviour of a QCompleter popup. It happens only when there is something to offer: with an empty memory no completer and no filter are installed, and the first title of a family is asked exactly as today.

A test can drive askTitle directly and accept or reject the dialog from a timer. It should pin down that an accepted title is offered by the completer of the next dialog, that a cancelled or blank one is not, that a repeated title in another case appears once at the front, and that the twenty-first distinct title pushes out the oldest. It should also check that the returned text keeps its outer blanks, that Down in an empty edit opens the full list, and that neither a FamilyClosing notice nor ReleaseEditor leaves a title behind.

@@ -5,7 +5,8 @@
  * navigator up to date. The current family carries the picked names and the current person from
  * one step to the next, so the order of the steps matters. Installing also subscribes to the
  * family's notices, and releasing resets the hooks before it lets go of the dialogs they would
- * use.
+ * use. The titles given to clipboard pictures are remembered here while their family is open, so
+ * that the next picture can be given one of them without typing it again.
  */
 #include "editor/EditorCommands.h"
 #include "editor/DetailsForm.h"
@@ -42,7 +43,11 @@
 #include "model/PersonRelations.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -55,6 +60,19 @@
     static QObject *context = nullptr;
     return context;
 }
+
+/// The number of clipboard picture titles that are remembered.
+constexpr int MaxRecentPictureTitles = 20;
+
+/// The titles given to clipboard pictures of the open family, the newest first.
+QStringList &recentPictureTitles()
+{
+    // Kept for this run only and never stored: the titles belong to the pictures of one family and
+    // would be out of place in another.
+    static QStringList titles;
+    return titles;
+}
+
 bool familyHasPersons()
 {
     return CurrentFamily().PersonChainHead != nullptr;
@@ -83,6 +101,80 @@
     if (familyHasPersons())
         refreshNavigator(form);
     form->UpdateCaption();
+}
+
+// Puts an accepted title at the front of the remembered ones. A blank title is no help to anybody
+// and is left out.
+void rememberPictureTitle(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    QStringList &titles = recentPictureTitles();
+    // The same title in another case is replaced, so the list shows it once and as last spelled.
+    for (int i = int(titles.size()) - 1; i >= 0; --i) {
+        if (titles.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+            titles.removeAt(i);
+    }
+    titles.prepend(trimmed);
+    while (titles.size() > MaxRecentPictureTitles)
+        titles.removeLast();
+}
+
+/// Opens the whole list of an edit's completer on the Down key while the edit is empty; the edit
+/// itself suggests something only once a text is typed.
+class TRecentTitlesOpener : public QObject
+{
+public:
+    explicit TRecentTitlesOpener(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the edit is read, since most events are no key presses.
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_edit->text().isEmpty()) {
+            if (QCompleter *completer = m_edit->completer()) {
+                // The prefix may be left over from a text that was deleted again.
+                completer->setCompletionPrefix(QString());
+                completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit = nullptr;
+};
+
+// Lets the edit suggest the remembered titles. Without any the edit stays as it is.
+void offerRecentPictureTitles(QLineEdit *edit)
+{
+    const QStringList &titles = recentPictureTitles();
+    if (titles.isEmpty())
+        return;
+    // Completer and opener belong to the edit and go with it. The suggestions come in a popup, so
+    // the typed text is never lengthened without the user choosing a title.
+    auto *completer = new QCompleter(titles, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    edit->installEventFilter(new TRecentTitlesOpener(edit));
+}
+
+// Asks the title of a clipboard picture in the one-line input. The caller's text is overwritten
+// only on acceptance; after a cancel it keeps its old value and no title is remembered.
+bool askPictureTitle(QWidget *parent, const QString &caption, QString &text)
+{
+    TInputForm input(parent);
+    input.setWindowTitle(caption);
+    offerRecentPictureTitles(input._Text);
+    if (input.exec() != QDialog::Accepted)
+        return false;
+    // The caller gets the text as entered; only the remembered copy is trimmed.
+    text = input._Text->text();
+    rememberPictureTitle(text);
+    return true;
 }
 } // namespace
 
@@ -207,15 +299,7 @@
         TPerson *person = CurrentFamily().CurrentPerson;
         return editor && editor->isVisible() && person ? person->GetDisplayName() : QString();
     };
-    // The caller's text is overwritten only on acceptance; after a cancel it keeps its old value.
-    clipboard.askTitle = [](QWidget *parent, const QString &caption, QString &text) {
-        TInputForm input(parent);
-        input.setWindowTitle(caption);
-        if (input.exec() != QDialog::Accepted)
-            return false;
-        text = input._Text->text();
-        return true;
-    };
+    clipboard.askTitle = askPictureTitle;
     TRelativeHooks &relatives = RelativeHooks();
     relatives.AddParent = [](TPerson *person, int which) {
         // True makes AddParent ask for the parent in the name dialog; the string argument is not
@@ -247,6 +331,8 @@
             goTo->ClearList();
         if (TPersSuche3Form *choice = PersSuche3FormIfMade())
             choice->ClearList();
+        // The next family starts without the picture titles of this one.
+        recentPictureTitles().clear();
         // Runs whether or not the dialogs exist, since the remembered choices are kept apart from
         // their lists.
         ClearChosenPersons();
@@ -274,5 +360,7 @@
     ReleasePersonenAuswahlForm();
     ReleaseElternForm();
     ReleaseKinderForm();
+    // No notice clears the picture titles any more, so they are forgotten here.
+    recentPictureTitles().clear();
     ClearChosenPersons();
 }
